The strict fleet's RTSP test refuses several malformed requests, but it leaves gaps on both sides of the ordering rule. It has no case for a PLAY sent before any SETUP, for a DESCRIBE or video SETUP sent twice, or for session set-up requests sent while the stream is playing. It also never shows that a correctly formed keep-alive is accepted, so a camera that refused all of them would pass. Please cover these cases, and check that each refused RTSP request leaves a recorded reason. Existing checks must stay as strict as they are.

The RTSP table works by sending a valid prefix of the client's sequence, then one request that must be refused. The number at the end of each row says how much of that prefix goes first. "SETUP before DESCRIBE" has 0 there, so its SETUP is the first request on the connection and must get a 400. That row tests a request arriving too early, but it says nothing about a PLAY that skips SETUP, or about a request that is valid once and is then repeated.

The rows around the keep-alives have a related gap. An OPTIONS request with CSeq 4 and the right session is refused after PLAY, because the number does not rise. A refusal alone does not show that the camera can recognise a good keep-alive. If a strict camera answered 400 to every OPTIONS on a playing session, that row would still pass. The counterpart has to be an OPTIONS of the same form whose CSeq does rise, answered with 200.

For the ordering side, I add rows to the existing table instead of writing another loop. The request builders already produce the client's exact text, so a misplaced request is wrong only because of when it is sent. A PLAY after DESCRIBE alone, a second DESCRIBE and a second video SETUP cover the set-up phase. A DESCRIBE and an audio SETUP sent after PLAY cover the playing phase. The audio SETUP carries the real session, so an unknown session cannot be what gets it refused.

Take the PLAY that skips SETUP as an example. With a prefix of 1, the connection sends DESCRIBE and then PLAY with session 12345678. No session exists at that point, so the PLAY needs some id, and any value will do. The present table never sends this sequence, so it yields no result at all. With the new row, the reply must start with RTSP/1.0 400 Bad Request and badRtspRequests must rise by exactly one, as it does for every other row.

The accepted keep-alive does not fit the table, because every row there ends in a 400 and increments the expected count. An expected-status column would complicate that loop for a single kind of row. A separate test is clearer: it plays one video session on its own fleet and sends three keep-alives on it. Its counters are then easy to read, because nothing on that camera should ever be refused.

I start those keep-alives at CSeq 5. The refused row uses 4 and is described as not rising, while the GET_PARAMETER row uses 5 and is refused for its method. So 5 is the first number I can rely on, and 6 and 7 follow it. For CSeq 5, the request differs from the refused OPTIONS only in that digit, and the expected status changes from 400 to 200. Sending three also shows that one accepted keep-alive does not make the camera refuse the next.

Reading the replies needs care, because the camera is already streaming. The table loop handles this by reading interleaved frames until the next byte is not '$', which packet reports as BadMagic, and then reading the response. The new test needs exactly the same step, so I move it into a small function that both places call. It returns the last result instead of asserting, so a fatal ASSERT_EQ stays in the test body and still ends that test.

That move must not loosen the existing check. The 2000 ms bound is still tested only after a packet call returns. Timeout and Closed still end the loop and fail the comparison with BadMagic, and so does a stream that keeps delivering packets past the bound. The condition that a row needs a prefix of 3 before frames are skipped also stays, since replies before PLAY have no frames in front of them.

The end of the RTSP test checks that camera index 0 counts no CGI refusals, but it does not look at the recorded reasons. CameraCounters keeps the first 64 rejections along with the request that caused each one. The table has far fewer rows than that, so the list should hold exactly one entry per row. I compare only the size. The wording of an RTSP reason is not something this test has established, so matching text would be a guess.

The keep-alive test should also pin down what happens after the replies. It reads one more frame, to show that the stream carries on, and then checks that one session was started and no RTSP request was refused. keepAlives is documented as the number of requests received on a playing session, so it should be three here. These expectations rest on the documented counters and on the form that the refused OPTIONS row implies, and running the suite still has to confirm them.

@@ -15,6 +15,18 @@
 // the whole reply, so an empty reply from a failed connection compares as empty and the check
 // fails.
 std::string statusOf(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// Reads the '$'-framed packets queued before a reply on a playing connection. BadMagic means that
+// the next byte is not '$', so the reply is next; any other result means that none was found. The
+// 2000 ms bound is checked only after each packet call returns.
+RtspWire::Next skipFrames(RtspWire& wire) {
+  RtpPacket p;
+  RtspWire::Next next;
+  const auto until = Clock::now() + Millis(2000);
+  while ((next = wire.packet(p)) == RtspWire::Next::Packet && Clock::now() < until) {
+  }
+  return next;
+}
 
 // Keys are compared as the server decodes them; every value must be sent
 // in the client's escaped form, so that the server decodes the client's bytes.
@@ -164,6 +176,9 @@
        },
        0},
       {"SETUP before DESCRIBE", [&](const std::string&) { return setupVideoText(kUrl, cred); }, 0},
+      {"PLAY before SETUP", [&](const std::string&) { return playText(kUrl, "12345678", cred); }, 1},
+      {"a second DESCRIBE", [&](const std::string&) { return describeText(kUrl, cred); }, 1},
+      {"a second video SETUP", [&](const std::string&) { return setupVideoText(kUrl, cred); }, 2},
       {"track name",
        [&](const std::string&) { return "SETUP " + kUrl + "/trackID=0" + setupVideoText(kUrl, cred).substr(6 + kUrl.size() + 7); },
        1},
@@ -178,6 +193,8 @@
          return "GET_PARAMETER " + kUrl + " RTSP/1.0\r\nCSeq: 5\r\nSession: " + s + "\r\n" + auth;
        },
        3},
+      {"DESCRIBE after PLAY", [&](const std::string&) { return describeText(kUrl, cred); }, 3},
+      {"audio SETUP after PLAY", [&](const std::string& s) { return setupAudioText(kUrl, s, cred); }, 3},
       {"a keep-alive whose CSeq does not rise",
        [&](const std::string& s) { return "OPTIONS " + kUrl + " RTSP/1.0\r\nCSeq: 4\r\nSession: " + s + "\r\n" + auth; },
        3},
@@ -218,17 +235,9 @@
       ASSERT_EQ(statusOf(wire.response()), "RTSP/1.0 200 OK");
     }
     wire.send(row.request(session));
-    // After PLAY the server streams '$'-framed packets, so the reply is found by draining frames
-    // until the first byte is not '$'. Timeout or Closed fail the assertion instead. The 2000 ms
-    // bound is checked only after each packet call returns.
+    // After PLAY the answer comes after the interleaved frames already queued.
     if (row.before >= 3) {
-      // The answer comes after the interleaved frames already queued.
-      RtpPacket p;
-      RtspWire::Next next;
-      auto until = Clock::now() + Millis(2000);
-      while ((next = wire.packet(p)) == RtspWire::Next::Packet && Clock::now() < until) {
-      }
-      ASSERT_EQ(next, RtspWire::Next::BadMagic);
+      ASSERT_EQ(skipFrames(wire), RtspWire::Next::BadMagic);
     }
     EXPECT_EQ(statusOf(wire.response()), "RTSP/1.0 400 Bad Request");
     EXPECT_EQ(fleet->counters(0).badRtspRequests, ++expected);
@@ -249,6 +258,36 @@
   EXPECT_EQ(c.rtspSessions, 2u);
   // RTSP refusals on camera index 0 are not counted as CGI ones.
   EXPECT_EQ(fleet->counters(0).badCgiRequests, 0u);
+  // Each refused row left its reason.
+  EXPECT_EQ(fleet->counters(0).rejections.size(), std::size(rows));
+}
+
+TEST(StrictTest, KeepAlivesInTheClientsFormPassWhilePlaying) {
+  auto fleet = startFleet(fleetOptions());
+  const std::string cred = goodCredentials();
+  RtspWire wire(fleet->rtspPort(0));
+  ASSERT_TRUE(wire.connected());
+  wire.send(describeText(kUrl, cred));
+  ASSERT_EQ(statusOf(wire.response()), "RTSP/1.0 200 OK");
+  wire.send(setupVideoText(kUrl, cred));
+  const std::string session = sessionOf(wire.response());
+  ASSERT_FALSE(session.empty());
+  wire.send(playText(kUrl, session, cred));
+  ASSERT_EQ(statusOf(wire.response()), "RTSP/1.0 200 OK");
+  // The same request with CSeq 4 is refused above for not rising, so 5 is the first that rises.
+  for (int cseq : {5, 6, 7}) {
+    SCOPED_TRACE(cseq);
+    wire.send("OPTIONS " + kUrl + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nSession: " + session +
+              "\r\nAuthorization: Basic " + cred + "\r\n\r\n");
+    ASSERT_EQ(skipFrames(wire), RtspWire::Next::BadMagic);
+    EXPECT_EQ(statusOf(wire.response()), "RTSP/1.0 200 OK");
+  }
+  RtpPacket p;
+  EXPECT_EQ(wire.packet(p), RtspWire::Next::Packet) << "the stream goes on after the keep-alives";
+  camsim::CameraCounters c = fleet->counters(0);
+  EXPECT_EQ(c.keepAlives, 3u);
+  EXPECT_EQ(c.rtspSessions, 1u);
+  EXPECT_EQ(c.badRtspRequests, 0u);
 }
 
 TEST(StrictTest, LenientFleetAnswersOtherForms) {
